The orbit camera smooths its position over the newest camera offsets, but the tests barely check that averaging. The window test feeds in equal offsets, so a mean over the wrong entries would still give the right answer. The obstruction tests also leave some window sizes unchecked after an obstructed update and while the camera eases out.

Please add tests that check the mean by value for a partly filled, a just full and an overfilled window, and after the window is cleared. Also check how many offsets remain in those obstruction cases. A mistake here would show up as a camera that jumps or lags.

The smoothing rests on `TOffsetHistory`, which keeps the newest offsets of the camera node, at most `capacity - 1` of them. Its `Mean` is documented as the mean of x, y and z over the `count` newest entries, with w taken from the newest one. That is a precise promise, and I want the tests to hold the code to it by value.

`HistoryHoldsTheFifteenNewestOffsets` sets one zoom stop, and its own comment speaks of twenty equal offsets. With equal inputs the choice of entries does not matter. If `Mean` returned only the newest entry, or kept reading one that had already been pushed out, x, y and z would come out the same. The count is meaningful there, but the average is not.

The obstruction tests use real geometry and check where the camera ends up. In the far-stop case the offset has to land between -1.6 and -1.4, and on the terrain rise it has to be within 0.3 of -2. These ranges are sensible for positions, but they do not say how many offsets the window holds afterwards. The ease-out loop checks that each length exceeds the previous one, which a window of some other size could also satisfy for a while.

The most direct approach is to drive `camera.history` itself through `Push`, `Clear` and `Mean`. I could instead change zoom stops between calls to `Update` and read the camera node, but then a failure could come from the ray, the zoom or the averaging. Calling the history directly leaves one suspect. I still use the fixture's camera rather than a bare `TOffsetHistory`, because the struct has no constructor and its `capacity` would have to be set by hand, whereas the camera's history is the one in real use.

To make mistakes visible, every pushed offset needs to be distinct and every component needs its own relation to the number. `PushOffsets` turns a number n into x = n, y = 2n, z = -n and w = n. `ExpectMean` then takes the expected average and the newest number. Swapped components or an averaged w would both fail, except where the expected values happen to coincide, as w and x do with a single offset.

Take the numbers 1 to 16 as an example. The window holds 15 entries, so the 1 has been pushed out and the numbers 2 to 16 remain, with a mean of 9 and a w of 16. A mean that still counted all sixteen would be 8.5, and one that returned only the newest would be 16. With twenty equal offsets of (1, 2, -7), all three variants give (1, 2, -7), so the difference stays hidden today.

The other rows cover the remaining states of the window. One offset is its own mean, the numbers 1 to 4 give 2.5, and 1 to 15 give 8 in a window that is just full. Pushing 1 to 40 takes the ring around its 16 entries more than twice and leaves 26 to 40, whose mean is 33. I compare the averages with a tolerance of 1e-4, since dividing by 15 may round, while w is compared exactly because it should be copied.

`Clear` sets `head`, `tail` and `count` to zero and leaves the stored entries alone. A test should therefore fill the window, clear it, push 30 and 31, and expect a count of 2 and a mean of 30.5. Another case is one outlier followed by zeros: 150 and fourteen zeros average to 10, and the fifteenth zero brings the mean to 0. This is the same shape as the ease-out, where one short offset holds the camera back until it leaves the window. I do not ask for the mean of an empty history, because its documentation does not define one.

For the obstruction tests I expect a count of 1 after the far stop is pulled in to the wall and after the terrain rise stops the camera. The first follows from the position: an offset near -0.4 averaged with one near -1.5 would fall short of -1.4, so the shorter offsets must be gone too. An obstructed update probably clears the window whichever way the camera moves, and the terrain case should then behave alike. During the ease-out the count grows from that single entry, so it should be `i + 2` after each pass and reach 15 on the fourteenth.

The existing position checks stay as they are, because they cover placement while the new ones cover the window. The helpers belong in the `OrbitCameraTest` fixture, next to `Press`, since the tests that use them need neither terrain nor physics. The comment at the top of the file lists what is tested, so it should mention the mean as well.

@@ -1,5 +1,6 @@
 // Orbit cameras: the clamped interpolation, input (rotation factor, zoom stops, free zoom), the
-// update (pitch split, limits, trailing heading, obstruction, offset history) and the manager.
+// update (pitch split, limits, trailing heading, obstruction, offset history and its mean) and the
+// manager.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         inputs[slot].pressed = true;
         camera.OnInput();
         inputs[slot].pressed = false;
+    }
+    // Pushes one offset for each number from first to last. Number n gives (n, 2n, -n) with w n, so
+    // every offset differs and no two of x, y and z can be mixed up.
+    void PushOffsets(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            camera.history.Push(TVector(float(n), 2.0f * float(n), -float(n), float(n)));
+    }
+    // Checks the history's mean against the mean of the numbers in the window and the newest one.
+    void ExpectMean(float mean, float newest)
+    {
+        TVector m = camera.history.Mean();
+        EXPECT_NEAR(m.x, mean, 1e-4f);
+        EXPECT_NEAR(m.y, 2.0f * mean, 1e-4f);
+        EXPECT_NEAR(m.z, -mean, 1e-4f);
+        EXPECT_EQ(m.w, newest);
     }
     // Puts the free zoom offset on the current stop, since it is a state of its own. zoomidx is
     // not reset, so it must be below the number of stops given.
@@ -235,6 +252,9 @@
     camera.Update(0.0f);
     EXPECT_LT(CameraOffset().z, -1.4f);
     EXPECT_GT(CameraOffset().z, -1.6f) << "the far stop is pulled in to the wall";
+    // The earlier offsets are dropped although they are shorter: averaged in, they would hold the
+    // camera well in front of the wall.
+    EXPECT_EQ(camera.history.count, 1);
 }
 
 TEST_F(OrbitCameraWorldTest, AWallPullsTheCameraInAtOnceThenItEasesOut)
@@ -267,6 +287,7 @@
     wall->GetGeometry(0)->SetGroupsMask(1);
     camera.Update(0.0f);
     EXPECT_NEAR(CameraOffset().z, -2.0f, 0.3f);
+    EXPECT_EQ(camera.history.count, 1) << "the terrain restarts the window as the wall does";
 
     // Clear of both, it eases out again.
     at.SetTranslation(TVector(64.0f, 1.0f, 100.0f, 1.0f));
@@ -279,10 +300,50 @@
         camera.Update(0.0f);
         float now = CameraOffset().Length();
         EXPECT_GT(now, last);
+        // The one short offset and the i + 1 long ones since.
+        EXPECT_EQ(camera.history.count, i + 2);
         last = now;
     }
     camera.Update(0.0f);
     EXPECT_NEAR(CameraOffset().Length(), 10.0f, 0.01f);
+}
+
+TEST_F(OrbitCameraTest, HistoryMeanTakesTheOffsetsInTheWindow)
+{
+    struct
+    {
+        // The numbers 1 to last are pushed. From 16 on the oldest leave the window: 16 keeps 2 to
+        // 16, and 40 keeps 26 to 40 after more than two turns of the ring.
+        int last, count;
+        float mean;
+    } cases[] = {{1, 1, 1.0f}, {4, 4, 2.5f}, {15, 15, 8.0f}, {16, 15, 9.0f}, {40, 15, 33.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.last);
+        camera.history.Clear();
+        PushOffsets(1, c.last);
+        EXPECT_EQ(camera.history.count, c.count);
+        ExpectMean(c.mean, float(c.last));
+    }
+}
+
+TEST_F(OrbitCameraTest, HistoryMeanForgetsClearedAndOldOffsets)
+{
+    PushOffsets(1, 20);
+    camera.history.Clear();
+    EXPECT_EQ(camera.history.count, 0);
+    PushOffsets(30, 31);
+    EXPECT_EQ(camera.history.count, 2);
+    ExpectMean(30.5f, 31.0f);
+
+    // One outlier counts for a fifteenth of a full window until the fifteenth push after it.
+    camera.history.Clear();
+    PushOffsets(150, 150);
+    for (int i = 0; i < 14; ++i)
+        PushOffsets(0, 0);
+    ExpectMean(10.0f, 0.0f);
+    PushOffsets(0, 0);
+    ExpectMean(0.0f, 0.0f);
 }
 
 TEST_F(OrbitCameraTest, HistoryHoldsTheFifteenNewestOffsets)
